A PictureButton that is narrower than its icon and text draws both past its edges. The icon is cut off or vanishes, and the text loses its end without any sign of it. A long translation in a button of limited width can cause this. In such a button, the text should be shortened with an ellipsis, line by line, and the icon should stay next to it. If there is no room even for the ellipsis, the icon should appear alone, and a button without an icon should look as it does today. Buttons wide enough for their content must not change, and neither must the size hints.

The trouble starts in `paintContent`. It centres a block of `contentSize()` in `rect()` with `QStyle::alignedRect` and never asks whether the block fits. `contentSize()` measures the whole text, the icon and the gap between them, which is right for a size hint. As a painting size, it is only right when the button is at least that wide. In a narrower button, the centred rectangle simply sticks out on both sides by the same amount.

The example in the comment of `contentSize()` shows the effect. A text of 40×15 pixels with a 16×16 icon gives a block 62 pixels wide. In a button 50 pixels wide, the block starts at x = 25 − 31 = −6 when the layout runs left to right. The icon therefore loses its first 6 pixels. The text area runs from 16 to 56, so the text can lose up to 6 pixels at its end. Nothing tells the user that something is missing.

At 30 pixels the result is worse. The block starts at 15 − 31 = −16, and the icon is 16 pixels wide, so it lies completely outside the button. What remains is a stretch of text cut off on the right. The icon is the part that would still be recognisable at that width, and it is the first to go.

Layouts probably give the button at least its minimum size most of the time, so this needs a fixed or maximum width, or a parent that is too small. Several button texts in this program go through `tr()`, so a width that suits one language can be too small for another. The size hints cannot help there, because a width set from outside overrules them. The painting has to cope with the width that it actually gets.

Measuring and painting therefore need two different answers. `contentSize()` must keep describing the full content. If it followed the current width, a narrow button would report a smaller size, and a layout could then hold it at that size. So I keep `contentSize()` independent of the width and let `paintContent` work out separately what it shows.

Both still need the same arithmetic for icon, gap and text. Today that sum exists twice: once in `contentSize()`, and once in reverse, when `paintContent` subtracts the icon and the gap to find the text area. A third copy for the shortened case would be easy to get wrong. A small local struct, `Content`, holds the text, its size, the icon size and whether there is an icon, and it answers `gap()` and `size()`. `fullContent` fills it with the same measurements as today, so `contentSize()` returns the same values as before.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. The flag matters because the measurement of the full text already ignores the mnemonic's '&', and the shortened text must be measured and drawn by the same rule. I choose `Qt::ElideRight`, since the beginning of a command normally says the most. Scaling the font down would be the other option, but it would make neighbouring buttons look uneven and become unreadable quickly.

A text with line breaks needs care. `fontMetrics().size` without a single-line flag counts each line separately, and `drawText` breaks the text in the same way. `elidedText` is meant for one line, so passing it a text of two lines would measure them as one and shorten too much. `shortenedText` splits at the line breaks, shortens each line for itself and joins them again. A line that fits stays as it is, even if its neighbour is too long.

The next decision is when to start. I compare the full block with the width of the button, not with the width minus some margin. A button whose content reaches into its side margins but still lies inside its edges looks complete today, and it keeps that look. Only when the block is wider than the button does `fittingContent` shorten anything. Once it does, it leaves `shortenedMargin`, 4 pixels, free on each side, which keeps the content clear of the focus ring.

For the button 50 pixels wide, the text now gets 50 − 8 − 22 = 20 pixels, where 22 is the icon plus the gap. Suppose the shortened text comes out 18 pixels wide. The block is then 16 + 6 + 18 = 40 pixels wide and starts at x = 5. The icon covers 5 to 21 and the text 27 to 45, so both are whole and inside the button.

For the button 30 pixels wide, 30 − 8 − 22 leaves 0 pixels for the text. `elidedText` returns an empty string when the ellipsis itself does not fit, and `shortenedText` passes this on as an empty text. `gap()` is then 0, the block is just the 16 pixels of the icon, and it starts at x = 7. The icon stands in the middle of the button, like that of a button without a text.

The same outcome would be wrong for a button without an icon, because it would end up blank. A tiny button with a single character is the likely case: the character may be a pixel too wide, and the ellipsis is often wider still. There, `fittingContent` returns the full content, and the button is drawn as it is today. A slightly clipped character is better than no label at all.

The button's `text()` is only read, never replaced. That is important beyond painting: the accessible name is the text without its mnemonic, so assistive tools still get the full wording of a shortened button. The mnemonic's shortcut also stays as it is, even if the underlined letter falls into the part that is not shown. Right-to-left layouts need nothing extra, because the smaller block still goes through `QStyle::alignedRect` with `layoutDirection()`.

A test should pin down the size hints first: they must be equal before and after the button is resized to a narrow width. Rendering the button with an icon of one strong colour shows the rest. At the width of 30 from the example, that colour should appear in the middle, and at a width that fits the full content the image should match the present one. A two-line text with one short line, and a narrow button with one character and no icon, cover the two special cases. Exact shortened strings are a poor thing to check, since they depend on the font of the machine.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/button_accessibility.h"
@@ -21,6 +23,9 @@
 constexpr int topMargin = 5;
 // Space between the icon and the text, left out when there is no text.
 constexpr int iconGap = 6;
+// Space kept free on the left and right of a shortened content. It keeps the content clear of the
+// focus ring, whose inner edge lies 3.25 pixels inside the button.
+constexpr int shortenedMargin = 4;
 constexpr qreal cornerRadius = 5;
 
 // Colours of the background gradient, from top to bottom, and of its 1-pixel border.
@@ -46,6 +51,59 @@
 
 // Replaces the other fills whether or not the button is emphasised or hovered.
 constexpr Fill disabledFill{QColor(228, 241, 251), QColor(214, 232, 246), QColor(176, 204, 226)};
+
+// The text and icon of a button as they are measured or painted.
+struct Content {
+  QString text;
+  QSize textSize;
+  QSize iconSize;  // Only meaningful if hasIcon is true.
+  bool hasIcon;
+
+  int gap() const { return hasIcon && !text.isEmpty() ? iconGap : 0; }
+
+  QSize size() const {
+    if (!hasIcon) return textSize;
+    return {textSize.width() + iconSize.width() + gap(), std::max(textSize.height(), iconSize.height())};
+  }
+};
+
+// The content with its whole text, whatever the width of the button.
+Content fullContent(const QAbstractButton& button) {
+  const QSize textSize = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return {button.text(), textSize, button.iconSize(), !button.icon().isNull()};
+}
+
+// Shortens each line that is wider than `width` pixels and ends it with an ellipsis. Returns an
+// empty text if a line is too wide and not even the ellipsis fits.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText() handles a single line only, so the lines are shortened one by one.
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shortened.isEmpty() && !line.isEmpty()) return {};
+    line = shortened;
+  }
+  return lines.join(u'\n');
+}
+
+// The content that the button has room for at its current width. Example: an icon of 16 pixels and a
+// text of 40 need 62 pixels with the gap. In a button 50 pixels wide, 50 - 8 - 22 = 20 are left for
+// the text. In one of 30 pixels none are left, so the icon is shown alone.
+Content fittingContent(const QAbstractButton& button) {
+  Content content = fullContent(button);
+  const int fullWidth = content.size().width();
+  if (fullWidth <= button.width()) return content;
+
+  const int besideText = fullWidth - content.textSize.width();
+  const int textWidth = button.width() - 2 * shortenedMargin - besideText;
+  const QFontMetrics metrics = button.fontMetrics();
+  const QString text = shortenedText(metrics, content.text, textWidth);
+  // Without an icon the button would be blank, so a text that is cut off at the edges is better.
+  if (text.isEmpty() && !content.hasIcon) return content;
+  content.text = text;
+  content.textSize = metrics.size(Qt::TextShowMnemonic, text);
+  return content;
+}
 
 }  // namespace
 
@@ -68,10 +126,9 @@
 QSize PictureButton::contentSize() const {
   // The mnemonic '&' is not measured. Example: a text of 40×15 pixels with a 16×16 icon gives 40 +
   // 16 + 6 = 62 wide and max(15, 16) = 16 high.
-  QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-  if (icon().isNull()) return size;
-  const int gap = text().isEmpty() ? 0 : iconGap;
-  return {size.width() + iconSize().width() + gap, std::max(size.height(), iconSize().height())};
+  // The text counts in full even while paintContent() shortens it, so that the size hints do not
+  // depend on the current width.
+  return fullContent(*this).size();
 }
 
 QSize PictureButton::minimumSizeHint() const {
@@ -124,19 +181,20 @@
 void PictureButton::paintContent(QPainter& painter) const {
   // The content block is centred. The icon takes the leading part at full height, and the text is
   // centred in what remains after the gap. layoutDirection() mirrors this for right-to-left
-  // languages.
-  QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, contentSize(), rect());
-  if (!icon().isNull()) {
+  // languages. In a button that is too narrow, the text is shortened or left out.
+  const Content shown = fittingContent(*this);
+  QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown.size(), rect());
+  if (shown.hasIcon) {
     const auto mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QSize iconArea(iconSize().width(), area.height());
+    const QSize iconArea(shown.iconSize.width(), area.height());
     const QRect iconRect =
         QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconArea, area);
     icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-    const QSize textArea(area.width() - iconArea.width() - (text().isEmpty() ? 0 : iconGap), area.height());
+    const QSize textArea(area.width() - iconArea.width() - shown.gap(), area.height());
     area = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, textArea, area);
   }
   painter.setPen(isEmphasised() ? look::selectedText : isEnabled() ? look::text : look::disabledText);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, shown.text);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
